The repeatability check for the simulator is narrower than its claim that a seed repeats a run exactly. It tries only high noise, and it compares just the transcript, room JSON, failure text, frame count and corner positions. Two runs could differ in their final state, door marks, closed popups or refused feed calls and still pass. We want the check to hold at every noise level and to cover everything in the result that the seed decides, with a mismatch naming its noise level. Wall-clock time stays out, and module errors need only agree in number.

TheSameSeedRepeatsTheRunExactly builds two simulations from equal options, for the room "default" with seed 11 and NoiseLevel::High, and compares the two results. The comparison covers transcript, roomJson, failure, frames, the number of corners and each corner's position. The test's name promises an exact repeat, but SimResult carries a good deal more than those members, and two of the three noise levels are never run twice here.

The members that go unchecked are useful ones. handedOver and lastState say how the run ended, roomHeight and roomClosed describe the captured room, and popupsClosed, helpAnswers and refusedFeedCalls record what happened on the way. A corner also has isStartingDoor and isEndingDoor. SimResult takes its corners from the room JSON, or from what the capture held when no JSON came out. In that second case roomJson gives no information about the doors, so nothing here would directly compare a door mark that changed between runs.

Take two results that agree in all the members compared today, but where lastState differs or refusedFeedCalls is 0 in one and 3 in the other. The present lines accept that pair; the new comparison fails on the differing member and prints both values. Likewise, a corner with the same position in both runs but isStartingDoor true in one and false in the other passes today and fails afterwards, with the corner's index in the message.

The noise level matters because it selects how large the random deviations are. Noise is documented to give the same deviations for the same level and seed, so the promise applies to None and Default as much as to High. An unseeded source of variation might be hidden at one level and show at another: with None, for example, there is little deliberate deviation to mask where a difference comes from. Today a pair of runs at NoiseLevel::Default is not compared in this test at all; with the loop, each of the three levels gets its own pair with seed 11.

I put the comparison into a helper, ExpectSameRun, instead of writing all the expectations inside the loop. The test body then reads as what it is, two equal runs per level, and the list of compared members stands in one place with the reasons for its exceptions. A defaulted equality operator on SimResult would be shorter, but it would have to live in the simulator's header, would include the wall-clock time, and would report only that two large structures differ. Separate expectations name the member that differs.

Two members need care. wallSeconds is real elapsed time, so it may differ between two otherwise identical runs and has to stay out. moduleErrors is less obvious: with dataDir left empty, each run gets a fresh temporary data directory, and an error text could contain that path. Comparing the texts might therefore fail for a reason unrelated to the seed. I compare only how many errors there are, which still catches an error that appears in one run and not in the other.

For simulatedSeconds I use exact equality, not a tolerance. Both values come from the same computation in the same program, so a repeat should give the same double, and a tolerance would weaken the claim being tested. The same holds for roomHeight, where comparing the optionals also covers the case that one run has a height and the other has none. Corner positions are already compared exactly, so this follows the existing practice.

The ASSERT_EQ on the corner counts still has to guard the indexing loop. Inside a helper it returns from the helper and not from the test, which suits the loop over the levels: a count mismatch at None is reported, and Default and High are still compared. That makes it necessary to know which level a failure belongs to, so each pass sets a SCOPED_TRACE with Noise::Name. I include the noise header directly for that, since the test now uses the class by name.

The price is six runs of the "default" room where there were two, which I think is acceptable for the property that makes any other simulated failure reproducible. The seed and room stay as they are, so the existing High comparison is kept whole. The opening comment should say that the repeat is checked at every noise level, and the comment on the options should point to the comparison, so that both describe what the tests do.

@@ -1,10 +1,12 @@
 // Whole runs of the simulator, as far as they go without the capture steps' controls: the floor
-// is found in every shipped room, the feed is never refused, and a seed repeats a run exactly.
+// is found in every shipped room, the feed is never refused, and a seed repeats a run exactly at
+// every noise level.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "sim/Noise.h"
 #include "sim/RoomFile.h"
 #include "sim/Simulation.h"
 
@@ -15,7 +17,8 @@
 // returns. Options loads a built-in room and records a test failure, without stopping the test, if
 // the room cannot be read. Each test passes these options to a Simulation, calls Run once and then
 // looks only at the result or at the progress reports gathered on the way. Repeatability is tested
-// by building two separate simulations from equal options.
+// by building two separate simulations from equal options and comparing their results with
+// ExpectSameRun.
 SimOptions Options(const std::string& room, std::uint64_t seed, NoiseLevel noise) {
     SimOptions options;
     std::string error;
@@ -23,6 +26,33 @@
     options.seed = seed;
     options.noise = noise;
     return options;
+}
+
+// Expects two results to agree in everything the seed decides. wallSeconds is real time and is
+// left out. Module errors are only counted, as their text may name the run's own temporary data
+// directory.
+void ExpectSameRun(const SimResult& first, const SimResult& again) {
+    EXPECT_EQ(first.handedOver, again.handedOver);
+    EXPECT_EQ(first.failure, again.failure);
+    EXPECT_EQ(first.lastState, again.lastState);
+    EXPECT_EQ(first.transcript, again.transcript);
+    EXPECT_EQ(first.roomJson, again.roomJson);
+    EXPECT_EQ(first.roomHeight, again.roomHeight);
+    EXPECT_EQ(first.roomClosed, again.roomClosed);
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.simulatedSeconds, again.simulatedSeconds);
+    EXPECT_EQ(first.popupsClosed, again.popupsClosed);
+    EXPECT_EQ(first.moduleErrors.size(), again.moduleErrors.size());
+    EXPECT_EQ(first.untranslatedKeys, again.untranslatedKeys);
+    EXPECT_EQ(first.helpAnswers, again.helpAnswers);
+    EXPECT_EQ(first.refusedFeedCalls, again.refusedFeedCalls);
+    // Leaves this function on a mismatch, so the loop never indexes past the shorter list.
+    ASSERT_EQ(first.corners.size(), again.corners.size());
+    for (size_t i = 0; i < first.corners.size(); ++i) {
+        EXPECT_EQ(first.corners[i].position, again.corners[i].position) << i;
+        EXPECT_EQ(first.corners[i].isStartingDoor, again.corners[i].isStartingDoor) << i;
+        EXPECT_EQ(first.corners[i].isEndingDoor, again.corners[i].isEndingDoor) << i;
+    }
 }
 
 TEST(SimulationTest, EveryShippedRoomGetsPastTheFloorWithoutARefusedCall) {
@@ -44,16 +74,11 @@
 }
 
 TEST(SimulationTest, TheSameSeedRepeatsTheRunExactly) {
-    const SimResult first = Simulation(Options("default", 11, NoiseLevel::High)).Run();
-    const SimResult again = Simulation(Options("default", 11, NoiseLevel::High)).Run();
-    EXPECT_EQ(first.transcript, again.transcript);
-    EXPECT_EQ(first.roomJson, again.roomJson);
-    EXPECT_EQ(first.failure, again.failure);
-    EXPECT_EQ(first.frames, again.frames);
-    // Stops the test on a mismatch, so the loop never indexes past the shorter list.
-    ASSERT_EQ(first.corners.size(), again.corners.size());
-    for (size_t i = 0; i < first.corners.size(); ++i) {
-        EXPECT_EQ(first.corners[i].position, again.corners[i].position) << i;
+    for (const NoiseLevel noise : {NoiseLevel::None, NoiseLevel::Default, NoiseLevel::High}) {
+        SCOPED_TRACE(std::string(Noise::Name(noise)));
+        const SimResult first = Simulation(Options("default", 11, noise)).Run();
+        const SimResult again = Simulation(Options("default", 11, noise)).Run();
+        ExpectSameRun(first, again);
     }
 }
 
